The grid knows which cells hold a refused value and why, and screen readers are told so. On screen, a refused cell looks like any other, so someone looking at the page cannot find it, and its editor says nothing about the reason.

Make a refused cell stand out when it is drawn, whatever background colour it has, and keep it recognisable while it is being edited and when it has the focus. Its editor should give the reason as a tool tip and to screen readers, as long as it still holds the refused value. Cells without a refusal must look and behave as they do now.

The grid already keeps what is needed. `StringGrid` has `cellRefusal(col, row)`, which returns the reason for a refused cell, and an empty reason means that the cell is valid. The delegate never asks for it. `paint` calls `paintCell` and then adds a dotted frame if the cell has the focus, so a refusal makes no difference to what the delegate draws. Pages may colour their refused cells themselves, but they have to do that one by one, and a colour does not tell the reason.

The editors have the same gap. `createEditor` gives each editor an accessible name from `cellName` and nothing else about the state of the cell. `setEditorData` reads only `cellText`. Someone who opens a refused cell to correct it therefore gets a plain field, exactly when the reason would help most. For a screen reader user the editor takes the focus from the cell, so a reason that is known for the cell is probably not read out for the editor.

I want the mark to be drawn in `paint`, directly after `paintCell` returns. At that point the cell is complete, whatever it contains, so one call covers text cells and check-box cells alike. Drawing the mark inside `paintCell` would tie it to the way each kind of cell is drawn there. It also belongs next to the focus frame, because the two share the edge of the cell and have to be kept apart.

The mark has two parts: a solid one-pixel frame on the outer edge of the cell and a small filled triangle in the top left corner. The triangle gives the mark a shape of its own, so it does not depend on colour alone and cannot be taken for a grid line. Its side is at most 6 pixels and at most a third of the cell height. A cell 24 pixels high gets a side of 6, and one 12 pixels high gets a side of 4.

The colour cannot be a single fixed red, because the page may give a cell any background, including red. I choose it from `cellBackground` by grey value: below 128 the mark is light red, otherwise dark red. White has a grey value of 255 and gets `QColor(176, 0, 0)`. Pure red has a grey value of 87, so it counts as dark and gets `QColor(255, 160, 160)`. I prefer `qGray` to HSL lightness because it weights the channels roughly as the eye does. Lightness would rate pure red and pure yellow the same.

The focus frame needs a small adjustment. Today it is drawn at `option.rect.adjusted(1, 1, -2, -2)`, which would put it directly against the new solid frame, where the dots would be hard to tell from the line. On a refused cell I move it inwards by the width of the refusal frame, which gives `adjusted(2, 2, -3, -3)` and leaves one free pixel between the two. On any other cell the inset remains 1, and the expression gives the same rectangle as before.

Next comes editing. `updateEditorGeometry` sets the editor to exactly `option.rect`, so an open editor would hide the whole mark. For a refused cell I inset the editor by the frame width on each side. In a cell 60 by 24 pixels, the editor of a refused cell becomes 58 by 22, and that of a valid cell still fills 60 by 24. The view paints the cell beneath its editor, so the frame shows around it. I prefer this to a style sheet on the editor, which could change the native look of the combo box and the line edit.

The reason goes onto the editor as a tool tip and as the accessible description. I set both in `setEditorData` and not in `createEditor`, because the view also calls `setEditorData` when the data of the edited cell change while the editor is open. The reason is then read afresh together with the text. An empty reason clears both properties, so the editor of a valid cell has neither, just as now.

The drop-down list needs one thing more. It opens as soon as the editor appears, and depending on the style the open list can cover the combo box, so a tool tip on the box alone would be hard to reach. I therefore put the reason on the current item of the list too, as its tool tip and accessible description. If `findText` returns -1, no item is current and only the combo box carries the reason. The other items get an invalid `QVariant` for both roles, which also clears a reason left there by an earlier call.

For the number edit, the reason should last only as long as the text it is about. Suppose a cell holds "75" with a reason. The editor opens with "75" and the reason. If the user types 8 over the selected text, the field holds "8" and the old reason would be misleading, so it goes. If the user then enters 75 again, the text equals `cellText` and the reason comes back. I use `textEdited` for this, since it is emitted for the user's typing and not for `setText`. The handler needs the cell position after `createEditor` has returned, so I take `col` and `row` as plain integers at the top and use them throughout the function. Keeping a reference to `index` in the lambda would be wrong.

Repainting needs care because of the smaller editor. When an editor closes, the area it covered is redrawn, but the frame now lies outside that area. If the page accepts the new value and withdraws the refusal, the old frame could stay on the screen. `setModelData` hands the value to `dropDownPicked` or `numberEntered`, and the page probably validates it during that call. I therefore ask for `repaintCell` right after it. A drop-down list that is closed without a pick still changes nothing, so in that case the function returns before the repaint.

A page can also refuse a cell from code with no editor involved, for instance when it checks everything at once. The mark then appears with the next painting of the cell. `setCellRefused` probably causes one by changing the data of the item, but that still has to be checked in the grid.

For cells without a refusal, the result has to stay the same. `cellRefusal` returns an empty string there, so no mark is drawn, the focus frame keeps its inset, the editor fills the cell and its tool tip and description are empty. The values that reach `dropDownPicked` and `numberEntered` are the same in every case. The only difference for a valid cell is the repaint request after a value has been handed over, which should not be noticeable.

A test can render a small grid into an image and compare a pixel on the outer edge of a cell before and after `setCellRefused`, once on a white and once on a dark background, and check that clearing the reason restores the first picture. It should open a number edit on a refused "75" and check the tool tip and `accessibleDescription`, then type another digit and see both become empty. For the list, the current item should carry the reason and the others none. Finally, the editor geometry should equal the cell rectangle for a valid cell and be one pixel smaller on each side for a refused one.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of a StringGrid and edits them, with the grid as the only source of cell text,
- * colours, check state, editability and editor kind. paint draws each cell through paintCell and
- * adds the focus frame. createEditor builds a drop-down list or a number edit, and setEditorData
- * fills it from the grid's cell text. setModelData hands the result back to the grid through
+ * colours, check state, editability, editor kind and refusal reason. paint draws each cell through
+ * paintCell and adds the mark of a refused cell and the focus frame. createEditor builds a
+ * drop-down list or a number edit, and setEditorData fills it from the grid's cell text and gives
+ * it the reason of a refusal. setModelData hands the result back to the grid through
  * dropDownPicked or numberEntered, never through the item model. A drop-down pick is held on the
  * list widget under PickedProperty from the moment of the click until setModelData reads and
  * clears it.
@@ -22,6 +23,54 @@
 // The list position the user picked, kept on the drop-down editor until the
 // grid takes it.
 constexpr const char* PickedProperty = "orlixPicked";
+
+// The solid frame on the outer edge of a refused cell. The cell's editor
+// leaves this much room on each side, so the frame shows while editing.
+constexpr int RefusalFrameWidth = 1;
+// The longest side of the filled corner of a refused cell.
+constexpr int RefusalCornerSize = 6;
+
+// Light red on a dark background and dark red on a light one, so the mark
+// stands out from whatever colour the page gives the cell.
+QColor refusalColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(255, 160, 160) : QColor(176, 0, 0);
+}
+
+// Marks a refused cell with a frame and a filled top left corner. The corner
+// gives the mark a shape, so it does not depend on its colour alone.
+void drawRefusalMark(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, RefusalFrameWidth));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    const int side = qMin(RefusalCornerSize, rect.height() / 3);
+    const QPoint corner = rect.topLeft();
+    const QPoint triangle[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Gives an editor the reason its cell was refused, as its tool tip and for
+// screen readers. An empty reason clears both.
+void describeRefusal(QWidget* editor, const QString& reason)
+{
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+}
+
+// The open list can cover the drop-down editor, so its current item carries
+// the reason as well, and the other items carry none.
+void describeCurrentItem(QComboBox* list, const QString& reason)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool refused = i == list->currentIndex() && !reason.isEmpty();
+        const QVariant note = refused ? QVariant(reason) : QVariant();
+        list->setItemData(i, note, Qt::ToolTipRole);
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
 }  // namespace
 
 // The grid is the QObject parent, so the delegate is deleted together with the grid, and m_grid
@@ -32,12 +81,21 @@
                              const QModelIndex& index) const
 {
     paintCell(painter, option, index);
+    const int col = index.column();
+    const int row = index.row();
+    int focusInset = 1;
+    if (!m_grid->cellRefusal(col, row).isEmpty()) {
+        drawRefusalMark(painter, option.rect, refusalColor(m_grid->cellBackground(col, row)));
+        // The focus frame moves inwards, which leaves a gap between the two frames.
+        focusInset += RefusalFrameWidth;
+    }
     // The current cell of a focused grid: a dotted frame in the cell's own
     // text colour, on whatever background the page gives the cell.
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
-        painter->setPen(QPen(m_grid->cellFontColor(index.column(), index.row()), 1, Qt::DotLine));
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->setPen(QPen(m_grid->cellFontColor(col, row), 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(focusInset, focusInset,
+                                               -focusInset - 1, -focusInset - 1));
         painter->restore();
     }
 }
@@ -93,12 +151,14 @@
     // connect needs a non-const receiver, and commitData and closeEditor are signals that can only
     // be emitted on a non-const object.
     auto* self = const_cast<GridCellDelegate*>(this);
-    switch (m_grid->editorKind(index.column(), index.row())) {
+    const int col = index.column();
+    const int row = index.row();
+    switch (m_grid->editorKind(col, row)) {
         case StringGrid::EditorKind::DropDownList: {
             auto* list = new QComboBox(parent);
             list->setObjectName(QStringLiteral("GridDropDown"));
             list->setFrame(false);
-            list->setAccessibleName(m_grid->cellName(index.column(), index.row()));
+            list->setAccessibleName(m_grid->cellName(col, row));
             list->addItems(m_grid->dropDownItems());
             // activated fires only on a user's pick, not on the setCurrentIndex call in
             // setEditorData. The position is stored first, so the commit that follows can read it
@@ -116,13 +176,19 @@
             auto* edit = new QLineEdit(parent);
             edit->setObjectName(QStringLiteral("GridNumberEdit"));
             edit->setFrame(false);
-            edit->setAccessibleName(m_grid->cellName(index.column(), index.row()));
+            edit->setAccessibleName(m_grid->cellName(col, row));
             edit->setMaxLength(m_grid->numberMaxLength());
             // The pattern allows only digits but also accepts an empty text, so an empty string
             // can reach numberEntered.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The reason of a refusal is about the text in the cell, so the edit shows it only
+            // while it holds that same text.
+            connect(edit, &QLineEdit::textEdited, self, [self, edit, col, row](const QString& text) {
+                const bool unchanged = text == self->m_grid->cellText(col, row);
+                describeRefusal(edit, unchanged ? self->m_grid->cellRefusal(col, row) : QString());
+            });
             return edit;
         }
         case StringGrid::EditorKind::None: break;
@@ -133,10 +199,15 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = m_grid->cellText(index.column(), index.row());
+    // The view calls this again when the cell's data change under an open editor, so the reason is
+    // read here together with the text.
+    const QString refusal = m_grid->cellRefusal(index.column(), index.row());
+    describeRefusal(editor, refusal);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // findText returns -1 for a text that is not in the list, which leaves the list with no
         // current item.
         list->setCurrentIndex(list->findText(text));
+        describeCurrentItem(list, refusal);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         // Selecting the whole text lets the first key typed replace the old value.
@@ -153,16 +224,23 @@
         // The property is cleared before it is used, so a later commit from the same editor, for
         // example on losing focus, does not repeat the pick.
         list->setProperty(PickedProperty, QVariant());
-        if (picked.isValid())
-            m_grid->dropDownPicked(index.column(), index.row(), picked.toInt());
+        if (!picked.isValid())
+            return;
+        m_grid->dropDownPicked(index.column(), index.row(), picked.toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         m_grid->numberEntered(index.column(), index.row(), edit->text());
     }
+    // The page may have refused or accepted the value just now. The frame of a refused cell lies
+    // outside the editor, so closing the editor alone would not redraw it.
+    m_grid->repaintCell(index.column(), index.row());
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const
-{
-    // The editor covers exactly the cell rectangle the view passes in, without any margin.
-    editor->setGeometry(option.rect);
-}
+                                            const QModelIndex& index) const
+{
+    // The editor covers exactly the cell rectangle the view passes in, except on a refused cell,
+    // where it leaves the frame of the refusal mark free.
+    const bool refused = !m_grid->cellRefusal(index.column(), index.row()).isEmpty();
+    const int margin = refused ? RefusalFrameWidth : 0;
+    editor->setGeometry(option.rect.adjusted(margin, margin, -margin, -margin));
+}
